The tests check postfix conversion and single reduction steps, but none follows a parsed infix expression through to its last operator. Cover complete reductions, including parenthesised groups on both sides, the right-to-left grouping and a leading sign, so that a mismatch between conversion and reduction shows up.

The `parse_` header describes the intended use as two stages: an infix expression becomes a postfix form, and a caller then reduces that form one operator at a time with `get`. The `parse` helper here covers only the first stage, because it returns the parser and goes no further. As far as I can tell, the existing reduction cases mostly start from postfix text written by hand, so the conversion could change its output in a way that `get` handles differently and those cases would still pass.

I want a small helper next to `parse` that plays the role of the caller. It copies the postfix form with the argumentless `get`, then calls the reducing `get` until the text is empty, naming the results `t1`, `t2` and so on. Each step becomes one string, such as `t1 = + b a`, so a whole reduction compares as a short list and a failure prints the complete sequence. Repeating the `get` calls inside each test would work too, but it would hide the order of the steps among the bookkeeping. The loop ends because the header says that `get` empties the text after the last operator.

For `(a+b)*(c-d)` the postfix form is `a b + c d - * `. The steps should be `+ b a`, then `- d c`, then `* t2 t1`, with the operands in the right-then-left order that the header documents. This input matters because `t1` has to survive the second step untouched. For `a * b + c` there is no precedence, so the sum comes first: `+ c b`, then `* t1 a`. Today nothing near `parse` expresses these sequences.

The third input, `- x`, checks that the `__FWN__` placeholder reaches the reduction as the left operand, giving `- x __FWN__`. I leave the intermediate text out of the expectations, because its blanks are a detail of `get` and the sequence of steps is what a caller relies on. An expression without any operator does not belong in this helper, since `get` needs an operator to reduce.

@@ -27,6 +27,20 @@
 // A std::string argument selects the constructor path that checks sign placement; a string literal
 // passed straight to parse_ does not.
 parse_ parse(const std::string& expression) { return parse_(expression, kOps, kArity); }
+
+// Reduces the whole postfix form as a caller would, naming the results t1, t2, ... Each step reads
+// "name = operator right left".
+std::vector<std::string> reduce_all(const parse_& p) {
+    std::vector<std::string> steps;
+    std::string e = p.get();
+    while (!e.empty()) {
+        const std::string name = "t" + std::to_string(steps.size() + 1);
+        std::string step = name + " =";
+        for (const std::string& part : p.get(e, name)) step += " " + part;
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 struct postfix_case {
     const char* expression;
@@ -135,6 +149,14 @@
     EXPECT_EQ(e, "");
 }
 
+TEST(ExpressionParser, RepeatedGetReducesAParsedExpressionToTheEnd) {
+    // t1 has to wait in front of c and d while the second group is reduced.
+    EXPECT_THAT(reduce_all(parse("(a+b)*(c-d)")),
+                ElementsAre("t1 = + b a", "t2 = - d c", "t3 = * t2 t1"));
+    EXPECT_THAT(reduce_all(parse("a * b + c")), ElementsAre("t1 = + c b", "t2 = * t1 a"));
+    EXPECT_THAT(reduce_all(parse("- x")), ElementsAre("t1 = - x __FWN__"));
+}
+
 TEST(ExpressionParser, GetWithTooFewOperandsEndsTheProcess) {
     const parse_ p("a", {"+", "neg"}, {{"+", 2}, {"neg", 1}});
     for (const char* text : {"a + ", "neg "}) {
